The checks for stored values are uneven. Accepted cases are named by their position in the table, so a failure reads `Case2`, and inserting a row renames the ones after it. Cases that depend on the level count sit apart in one hand-written test, where refusals prove only that something is thrown and one accepted order is never compared. Please give accepted cases stable, readable names and let cases in either table state a level count. Hold refused level orders to a one-line reason, and cover faults behind the counted entries and a level named too late.

The test binary covers `CheckStoredValue` in two styles that have drifted apart. Accepted and refused values are table rows, but whatever involves the optional level count is written out by hand in `IsCheckedAgainstTheLevelCountWhenKnown`. The cause is simple: neither `Accepted` nor `Refused` has a place for a count, and both parameterized tests call the check with only a key and a value. Any case that needs the third argument has to live elsewhere, and it gets weaker checks there.

The weakness is easiest to see in the refusals. The loop over bad orders uses `EXPECT_THROW`, which is satisfied by any `StoredValueError`. The refused table also demands that the message contains no newline. An order such as `{"order":[0,1]}` checked against 3 levels could therefore be refused with an empty or multi-line message, and the present loop would still pass. The header promises a one-line reason for this exception, so that promise should hold here as well.

There is a similar gap on the accepting side. `{"order":[0,3,1]}` without a count is wrapped in `EXPECT_NO_THROW`, so the value that comes back is thrown away. As a table row it is compared with the string `{"order":[0,3,1]}`, which is what the header's promise to write the record back as the game writes it gives for text that is already compact.

The naming problem belongs to the accepted table alone. Its name generator returns `"Case"` plus the index, and the comment above it admits that a row inserted in the middle renames those after it. Today the `LevelRepeatRate` row is `Case2`; a row placed before it would turn it into `Case3`, and `Case2` would silently mean something else. With a `name` field the same row is `LargestInteger` wherever it stands. The refused table already works this way, so I follow its convention instead of inventing another.

I considered deriving the name from the key, which would avoid a new field. That fails at once, because `CurrentSelectedWeapons` appears in two accepted rows and GoogleTest requires the names within a suite to be unique. With the level orders moved into the table, `LevelsRandomizationOrder` appears several times too. An explicit name is the only choice that also says why the row exists.

For the level count I put `std::optional<size_t> levelCount` last in both structs, with `std::nullopt` as its default. This mirrors the parameter of `CheckStoredValue`, including its default, so a row that omits the count still makes the same call as before. Because the member comes last and has an initializer, the existing refused rows stay valid aggregate initializers and need no change. The file should include `<optional>` itself, since it now names the type directly.

The printed form of an accepted row needs attention as well. `PrintTo` writes only the key and the value, and the order `[2,0,1]` will now occur twice, once without a count and once with 3 levels. Both rows would print identically. Putting the name first tells them apart and keeps the key and value that make the output useful.

Three accepted rows come out of the hand-written test. `OrderWithAGap` has `[0,3,1]` and no count, `OrderOfEveryLevel` has `[2,0,1]` with 3, and `OrderWithATail` has `[1,0,7]` with 2. The last one matters most: 1 and 0 cover both levels, and the 7 behind them must come back unchanged. All three expected values are spelled out as `std::string`, as the comment above the table asks for records.

On the refusing side, the tail deserves two new rows. The header says that a level order names no level twice and none below 0, and it states the level-count rule in addition to that. A known count should therefore not excuse faults behind the counted entries. With 2 levels, `[1,0,1]` has a valid start, so its only fault is the repeated 1, and I expect `level 1 is named twice`. Likewise `[1,0,-1]` fails only on the last entry, and I expect `never negative`. The wording follows the messages that the table already looks for when no count is given.

The orders that fail the count rule itself are different. Nothing in the tests or the header fixes the wording of that refusal, so a row with a `reason` would force me to guess the text. An empty `reason` is no way out, because searching for an empty string always succeeds and would only look like a check. I keep these orders in their own loop and check what the header does promise: the right exception type and a reason on one line.

To apply the same standard in both places I want one helper, `OneLineReason`. It calls the check, catches `StoredValueError`, expects a message that is neither empty nor contains a newline, and returns the message. If the value is accepted, it records the failure `accepted` and returns an empty string. An exception of another type still passes through and fails the test, as it does now. The refused test then only has to search the returned text for its `reason`; after an accepted value that search also fails, which adds a second line to the output but does no harm.

The loop also gains `[0,3,1,2]` against 3 levels. This order does contain 0, 1 and 2, so a check that only asked whether every level appears somewhere would let it through. The header requires the first `levelCount` entries to name every level, and here those are 0, 3 and 1, so the order must be refused. The existing orders do not separate these two readings: `[0,3,1]` and `[0,1]` lack level 2 entirely, and `[]` names no level at all.

`SCOPED_TRACE(bad)` stays in the loop, because the helper's failures are reported from inside the helper and would not otherwise say which order they concern. The helper uses non-fatal expectations, so one bad order does not hide the results of the next. The same property lets the refused test go on to compare the text.

What somebody running the tests will notice is the new names: `Case0` to `Case10` disappear in favour of names such as `NegativeInteger` and `NoWeapons`. A saved filter that uses the old numbers would no longer match, so it still has to be checked whether the build scripts contain one. The suite names and the name of the level-order test stay as they are. The comments that describe the index naming and the role of the last test have to change too, since both become false.

@@ -1,11 +1,13 @@
 /*
  * Checks CheckStoredValue, which turns a key and a text into the value the game stores, or throws
- * StoredValueError with a one-line reason. Two tables drive it: accepted rows compare the
- * resulting value, and refused rows look for a part of the message. The last test adds the level
- * count, which makes the check of a level order stricter.
+ * StoredValueError with a one-line reason. Two tables of named rows drive it: accepted rows compare
+ * the resulting value, and refused rows look for a part of the message. A row may give the level
+ * count, which makes the check of a level order stricter. The last test holds the orders that only
+ * the count refuses.
  */
 #include "game/flow/stored_value_check.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,41 +18,57 @@
 using game::StoredValueError;
 
 struct Accepted {
+    const char* name;  // also the test's name, under the same rules as in Refused
     const char* key;
     const char* value;
     engine::StoreValue stored;
+    std::optional<size_t> levelCount = std::nullopt;
 };
 
 // GoogleTest finds PrintTo through the namespace of its argument, so it must stay in the same
 // namespace as the struct. Without it a failure would print the raw bytes of the row.
 void PrintTo(const Accepted& c, std::ostream* os) {
-    *os << c.key << " = " << c.value;
+    *os << c.name << ": " << c.key << " = " << c.value;
 }
 
 class StoredValueAccepted : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(StoredValueAccepted, GivesTheValueAsTheGameStoresIt) {
-    EXPECT_EQ(CheckStoredValue(GetParam().key, GetParam().value), GetParam().stored);
+    EXPECT_EQ(CheckStoredValue(GetParam().key, GetParam().value, GetParam().levelCount),
+              GetParam().stored);
 }
 
 // Expected values name their type, int32_t for counters and std::string for records, so that no
 // bare literal is left to an implicit conversion. Level accepts -3 and LevelRepeatRate the largest
-// 32-bit value, since integers are checked for their form and width but not their sign. The tests
-// are named by row index, so a row inserted in the middle renames those after it.
+// 32-bit value, since integers are checked for their form and width but not their sign. Each test
+// takes the name of its row, so a new row leaves the names of the others alone.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoredValueAccepted,
     ::testing::Values(
-        Accepted{"Coins", "250", int32_t{250}}, Accepted{"Level", "-3", int32_t{-3}},
-        Accepted{"LevelRepeatRate", "2147483647", int32_t{2147483647}},
-        Accepted{"WeaponLockStatus0", "1", int32_t{1}}, Accepted{"WeaponLockStatus3", "1", int32_t{1}},
-        Accepted{"WeaponPrice2", "0", int32_t{0}}, Accepted{"GameVersion1", "1", int32_t{1}},
-        Accepted{"FirstWeaponBuyTutorialCheck", "1", int32_t{1}},
+        Accepted{"Counter", "Coins", "250", int32_t{250}},
+        Accepted{"NegativeInteger", "Level", "-3", int32_t{-3}},
+        Accepted{"LargestInteger", "LevelRepeatRate", "2147483647", int32_t{2147483647}},
+        Accepted{"FirstWeaponLock", "WeaponLockStatus0", "1", int32_t{1}},
+        Accepted{"LastWeaponLock", "WeaponLockStatus3", "1", int32_t{1}},
+        Accepted{"WeaponPrice", "WeaponPrice2", "0", int32_t{0}},
+        Accepted{"GameVersion", "GameVersion1", "1", int32_t{1}},
+        Accepted{"TutorialCheck", "FirstWeaponBuyTutorialCheck", "1", int32_t{1}},
         // Records are written back in the game's own spelling.
-        Accepted{"CurrentSelectedWeapons", R"({ "Weapons": [0, 1, 2, 3] })",
+        Accepted{"SpacedWeapons", "CurrentSelectedWeapons", R"({ "Weapons": [0, 1, 2, 3] })",
                  std::string(R"({"Weapons":[0,1,2,3]})")},
-        Accepted{"CurrentSelectedWeapons", R"({"Weapons":[]})", std::string(R"({"Weapons":[]})")},
-        Accepted{"LevelsRandomizationOrder", R"({"order":[2,0,1]})", std::string(R"({"order":[2,0,1]})")}),
-    [](const ::testing::TestParamInfo<Accepted>& p) { return "Case" + std::to_string(p.index); });
+        Accepted{"NoWeapons", "CurrentSelectedWeapons", R"({"Weapons":[]})",
+                 std::string(R"({"Weapons":[]})")},
+        Accepted{"LevelOrder", "LevelsRandomizationOrder", R"({"order":[2,0,1]})",
+                 std::string(R"({"order":[2,0,1]})")},
+        // Without a count nothing says that level 3 does not exist.
+        Accepted{"OrderWithAGap", "LevelsRandomizationOrder", R"({"order":[0,3,1]})",
+                 std::string(R"({"order":[0,3,1]})")},
+        Accepted{"OrderOfEveryLevel", "LevelsRandomizationOrder", R"({"order":[2,0,1]})",
+                 std::string(R"({"order":[2,0,1]})"), 3},
+        // 1 and 0 cover both levels, and the 7 behind them is kept although no such level exists.
+        Accepted{"OrderWithATail", "LevelsRandomizationOrder", R"({"order":[1,0,7]})",
+                 std::string(R"({"order":[1,0,7]})"), 2}),
+    [](const ::testing::TestParamInfo<Accepted>& p) { return std::string(p.param.name); });
 
 struct Refused {
     // This also becomes the test's name, so it must be unique in the table and made of characters
@@ -59,25 +77,33 @@
     const char* key;
     const char* value;
     const char* reason;  // a part of the one-line message
+    std::optional<size_t> levelCount = std::nullopt;
 };
 
 void PrintTo(const Refused& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The reason the value is refused with, checked to be one line. An accepted value records a failure
+// and gives "". An exception of another type is not caught here and fails the test too.
+std::string OneLineReason(const char* key, const char* value, std::optional<size_t> levelCount) {
+    try {
+        CheckStoredValue(key, value, levelCount);
+    } catch (const StoredValueError& e) {
+        const std::string what = e.what();
+        EXPECT_FALSE(what.empty()) << "no reason given";
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        return what;
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 class StoredValueRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(StoredValueRefused, WithAOneLineReason) {
-    try {
-        CheckStoredValue(GetParam().key, GetParam().value);
-        // FAIL records the failure and returns. An exception of another type is not caught below
-        // and fails the test too.
-        FAIL() << "accepted";
-    } catch (const StoredValueError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
-        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
+    const std::string what = OneLineReason(GetParam().key, GetParam().value, GetParam().levelCount);
+    EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
 }
 
 // Weapons run from 0 to 3, both as key numbers and as entries, so 4 is refused in either place.
@@ -116,28 +142,24 @@
         Refused{"OrderOfTexts", "LevelsRandomizationOrder", R"({"order":["a"]})", "not a 32-bit integer"},
         Refused{"NegativeLevel", "LevelsRandomizationOrder", R"({"order":[0,-1]})", "never negative"},
         Refused{"OrderForWeapons", "LevelsRandomizationOrder", R"({"Weapons":[0]})", "takes {\"order\""},
-        Refused{"LevelTwice", "LevelsRandomizationOrder", R"({"order":[0,2,0]})", "level 0 is named twice"}),
+        Refused{"LevelTwice", "LevelsRandomizationOrder", R"({"order":[0,2,0]})", "level 0 is named twice"},
+        // Behind the counted entries a level still comes only once and is never below 0.
+        Refused{"LevelTwiceInTheTail", "LevelsRandomizationOrder", R"({"order":[1,0,1]})",
+                "level 1 is named twice", 2},
+        Refused{"NegativeLevelInTheTail", "LevelsRandomizationOrder", R"({"order":[1,0,-1]})",
+                "never negative", 2}),
     [](const ::testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
 
 // With the game's level count known, the order must name every level once in its first entries, as
 // the level start requires; a longer order keeps its tail, as the game does.
 TEST(StoredLevelOrder, IsCheckedAgainstTheLevelCountWhenKnown) {
-    // With three levels the entries must cover 0, 1 and 2 in some order.
-    EXPECT_EQ(CheckStoredValue("LevelsRandomizationOrder", R"({"order":[2,0,1]})", 3),
-              engine::StoreValue(std::string(R"({"order":[2,0,1]})")));
-    // With two levels only the first two entries count: 1 and 0 cover both, and the 7 behind them
-    // is kept although no such level exists.
-    EXPECT_EQ(CheckStoredValue("LevelsRandomizationOrder", R"({"order":[1,0,7]})", 2),
-              engine::StoreValue(std::string(R"({"order":[1,0,7]})")));
-    // Against three levels, the first order has 3 in the place of 2, the second is too short and
-    // the third is empty.
-    for (const char* bad : {R"({"order":[0,3,1]})", R"({"order":[0,1]})", R"({"order":[]})"}) {
+    // Against three levels, the first order has 3 in the place of 2, the second names 2 too late,
+    // the third is too short and the fourth is empty. Orders that pass are in the accepted table.
+    for (const char* bad : {R"({"order":[0,3,1]})", R"({"order":[0,3,1,2]})", R"({"order":[0,1]})",
+                            R"({"order":[]})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(CheckStoredValue("LevelsRandomizationOrder", bad, 3), StoredValueError);
+        OneLineReason("LevelsRandomizationOrder", bad, 3);
     }
-    // The same order passes without a count, because nothing then says that level 3 does not
-    // exist.
-    EXPECT_NO_THROW(CheckStoredValue("LevelsRandomizationOrder", R"({"order":[0,3,1]})"));
 }
 
 }  // namespace
